The notes and small headings that `pageNote` puts on the request pages take their font size and their muted colour at the moment they are built, and keep both from then on. If the user changes the interface scale or switches between the light and dark theme, an existing note stays at its old size and in the old theme's colour, which can be hard to read on the new background. Notes should follow both settings live, keep their opacity, and look the same as today when nothing changes. Labels made with `pageLabel` should keep the font and colour they are given.

`pageNote` reads `Vx::of(parent).textMuted` once, multiplies its alpha by `opacity`, and hands the finished `QColor` to `pageLabel` together with `uiFont(px)`. `pageLabel` writes the colour into the label's palette and sets the font explicitly. After that, the label holds two plain values. Neither the logical size `px` nor the origin of the colour is kept anywhere, so nothing can work them out again later.

That matters because both inputs can change while the application runs. The interface scale is a live factor with a `changed` signal, and the theme tokens are meant to be read for whatever theme is in force. Pages such as the parameters page put their notes straight into their column, and a request page probably lives through a change of either setting. If some outer view rebuilds the pages on a theme switch, the stale colour would be hidden there, but a note should not depend on that.

Take a note built with `px` 12 at scale 1.0. `uiFont(12)` gives a 12 pixel font, and after the user moves the scale to 1.5 the note still has 12 pixels, because an explicitly set font is not recomputed. In the new code the note remembers 12 and asks `uiFont` again when the scale changes, so it goes to 18 pixels. For the colour, take `opacity` 0.5 and a muted token of alpha 0.8, which gives 0.4. If the other theme's token has alpha 1.0, the present label keeps the old colour at 0.4, while the new one takes the other theme's colour at 0.5.

So the note has to be an object that remembers its inputs. I make it a small `QLabel` subclass, `PageNote`, local to this source file, holding the logical size, the opacity and the widget whose tokens it reads. `pageNote` keeps its signature and still returns a `QWidget*`, so its callers compile unchanged. Because the class has no `Q_OBJECT`, its meta-object is still that of `QLabel`, and searching for `QLabel` children or matching `QLabel` in a style sheet works as before.

I considered teaching `pageLabel` to follow the settings instead, but it receives a finished `QFont` and `QColor`. It cannot know which token the colour came from, or whether the caller wants it to change at all. Its contract is to use what it is given, so it stays that way. Apart from turning on word wrap and setting a font, the only thing it shares with the new class is the step that writes a colour into the `WindowText` role, which becomes the helper `setTextColour`.

`DsLabel` is another candidate, since it already reads its colour at paint time. However, it draws one line and cuts it with an ellipsis, whereas a note wraps. Using it would shorten long notes on narrow panes, so a wrapping `QLabel` is the right base.

The two settings need different moments. The font affects the size hint, so it must change before layout, not during painting. The note therefore connects to `UiScale::changed` and sets its font there, and `QLabel` reacts to a new font by updating its geometry. The connection uses the note as its context object, so it ends when the note is destroyed. This relies on `UiScale` storing the new factor before it emits the signal, which is probably so but worth checking.

The colour does not affect layout, so I refresh it in `paintEvent`. The alternative is `changeEvent`, reacting to palette or style changes. That would depend on the order in which the theme replaces its tokens and sends those events: a note that reads too early would pick up the old colour again. Painting comes later, when the tokens in force are settled, and it also covers a note on a hidden page, which reads its colour when it is next painted.

Calling `setPalette` while painting needs care, because it schedules another paint. `applyColour` compares the fresh colour with the last one it applied and returns early when they are equal, so a theme change costs one extra repaint and then settles. I compare against a stored `colour_` and not against the label's palette, since a style sheet may alter that palette, and a comparison that never matches would repaint forever. The stored colour starts out invalid, so the constructor always applies the first one, and the palette is correct even before the note is shown.

The source of the tokens is the widget passed as `parent`, as today, held in a `QPointer`. Adding the note to a layout may move it under another widget, and when no application theme is installed the tokens are derived from the widget's palette, so reading from the new parent could give a different result. Reading from the note itself would be no better, because its own palette inherits the window colour of whatever parent it then has. If the source widget is gone, the pointer is null and `Vx::of` falls back to the application palette.

A test should build a note with `px` 12, change the scale and expect its font to equal `uiFont(12)` at the new factor. It should then switch the theme, render the note, and expect its `WindowText` colour to be the new `textMuted` with its alpha multiplied by `opacity`. A `pageLabel` taken through the same changes should keep its font and colour. It is also worth destroying a note before changing the scale, to pin down that the connection ends with it.

@@ -3,11 +3,13 @@
  * and value cards. The returned callbacks outlive the calls that make them, so those that need the
  * tab hold it weakly and yield nothing once it is gone. They keep the application state as a plain
  * pointer, so it must outlive them. The collection is looked up by id at each call, which follows
- * a tab whose collection changes.
+ * a tab whose collection changes. A note follows the theme and the interface scale for as long as
+ * it lives; a label keeps the font and colour its caller chose.
  */
 #include "ui/request/request_page.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +25,54 @@
 
 namespace {
 constexpr int kPagePadding = 14;
+
+// Sets the colour of a label's text and leaves the rest of its palette alone.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// The label of a page note. It keeps the logical size and the opacity it was asked for, so that it
+// can work out its font and colour again when the scale or the theme changes.
+class PageNote : public QLabel {
+public:
+    PageNote(const QString& text, double px, QWidget* parent, double opacity)
+        : QLabel(text, parent), tokenSource_(parent), px_(px), opacity_(opacity) {
+        setWordWrap(true);
+        applyFont();
+        applyColour();
+        // The font decides the note's height, so it changes at once and not at the next paint.
+        connect(&UiScale::instance(), &UiScale::changed, this, [this] { applyFont(); });
+    }
+
+protected:
+    // The tokens are read at each paint: by then a theme change is complete.
+    void paintEvent(QPaintEvent* event) override {
+        applyColour();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyFont() { setFont(uiFont(px_)); }
+
+    void applyColour() {
+        QColor c = Vx::of(tokenSource_.data()).textMuted;
+        // Scales the theme colour's own alpha instead of replacing it: alpha 0.8 at opacity 0.5
+        // gives 0.4.
+        c.setAlphaF(c.alphaF() * opacity_);
+        // A new palette asks for another paint, so an unchanged colour must not set it again.
+        if (c == colour_) return;
+        colour_ = c;
+        setTextColour(this, c);
+    }
+
+    // The widget the note was made for; a layout may give the note another parent.
+    QPointer<QWidget> tokenSource_;
+    double px_;
+    double opacity_;
+    QColor colour_;  // the last colour applied, invalid before the first
+};
 }  // namespace
 
 RequestPage::RequestPage(AppState& state, std::shared_ptr<RequestTab> tab, QWidget* parent)
@@ -53,18 +103,12 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    setTextColour(l, colour);
     return l;
 }
 
 QWidget* pageNote(const QString& text, double px, QWidget* parent, double opacity) {
-    QColor c = Vx::of(parent).textMuted;
-    // Scales the theme colour's own alpha instead of replacing it: alpha 0.8 at opacity 0.5 gives
-    // 0.4.
-    c.setAlphaF(c.alphaF() * opacity);
-    return pageLabel(text, uiFont(px), c, parent);
+    return new PageNote(text, px, parent, opacity);
 }
 
 std::function<std::vector<VarSuggestion>(const std::string&)> varSuggestFor(AppState& state,
